The integer text fuzzer promises to stop when a value does not survive the way back to text. However, it only gets that far when the input bytes happen to spell a valid number, and most byte strings do not. Large and negative values, the hex spellings and numbers just past 32 bits are therefore left to luck. We want every input, whatever its bytes, to also exercise a 32-bit value: its decimal and prefixed hex spellings must read as that value, and numbers that equal it only modulo 2^32 must be rejected. Checking the input as text must stay, and more work per input is acceptable.

The entry point turns the input into `text`, asks `fuzz::ModelParse` about it and takes one of two branches. If the model reads a number, `CheckAccepted` runs, and otherwise `CheckRejected` runs. The check whose message says that `IntegerToText` output does not read back sits at the end of `CheckAccepted`, so it depends entirely on the input being a number. The comment at the top names this way back to text as one of the reasons to stop, yet a rejected input never reaches it.

That is a weak spot because the grammar is narrow. Leading spaces, one optional sign and decimal digits, or a hex prefix and hex digits, are all that counts. One stray byte turns the whole input into a rejected text. Coverage guidance helps a fuzzer find some numbers, but nothing steers it towards `-2147483648` or towards a hex text with exactly nine significant digits. Those are the places where a conversion to a 32-bit type is most likely to go wrong.

The input can serve a second purpose, because any bytes can stand for a value. I fold them into a `std::uint32_t`, shifting by eight bits per byte, so that the last four bytes decide and a shorter input behaves as if it had zero bytes in front. The conversion to `calc::Integer` keeps those 32 bits. I use shifts and not a `memcpy` so that a saved input means the same value on any byte order. An empty input gives 0, which is a value worth testing, so no size check is needed.

From that value I build texts whose meaning is known in advance. These are the plain decimal from `fuzz::ModelDecimal`, the same digits behind two spaces and three leading zeros, a `+` form for values that are not negative, and `-0` for zero. The hex forms put each of the prefixes `$`, `x`, `X`, `0x` and `0X` before eight digits. The documented grammar allows all of them, and it takes hex as two's complement, so negative values have hex spellings too.

The texts that must fail are just as useful. Adding or subtracting 2^32 leaves the low 32 bits alone but always leaves the `Integer` range: the smallest value plus 2^32 is 2147483648, and the largest minus 2^32 is -2147483649. In hex, a `1` before the eight digits has the same effect and exceeds FFFFFFFF. A parser that accumulates in 32 bits and forgets a range check would return the original value for these texts, so they test exactly the mistake that is easy to make.

Take the four input bytes 80 00 00 00. Today the first byte cannot be part of a number, so the input goes to `CheckRejected` and nothing else happens. With the new checks it also stands for -2147483648. Then `-2147483648`, `  -0002147483648` and `$80000000` must read as that value, while `2147483648`, `-6442450944` and `$180000000` must be rejected.

The single byte `A` shows the short case. As a text it has no prefix and is no number, so today it is only checked as a rejection. As a value it is 65, because the byte is 0x41. Now `65`, `+65` and `$00000041` must read as 65, and `4294967361` and `-4294967231` must be refused. The original text is still checked first, so what the fuzzer covers now is not given up.

I want the built texts to go through the same branches as the input, so I move the choice between `CheckAccepted` and `CheckRejected` into `CheckText`. That holds the conversion against the model for each of them, and it reuses the existing checks on written output. Calling `IntegerToText` on the value and comparing the result once would be shorter, but it would leave out the spellings and the rejections, where the parser does its real work.

Agreement with the model is not quite enough, though. If the model and `ParseInteger` shared a mistake, `CheckText` would be satisfied. For a built text I know the right answer independently, so `CheckReads` compares `ParseInteger` with the value the text was built from, or with an empty optional when it was built to be out of range. The message for this case says what the text was built to do, since blaming only one side would be misleading.

The report changes its meaning slightly. `Disagree` prints the text it is given, and that may now be a built text and not the raw input. I think this is the more useful thing to print, because it is the text that was misread, but a comment there should say so. Each input also costs more: a negative value adds 14 readings, a positive one 15 and zero 16, so fewer inputs run per second. The texts are short, and every input now reaches the number paths, so I accept that.

I leave lower-case hex digits out of the built texts. The grammar comment speaks of `hexdigit` without spelling out its letters, and although lower case is probably accepted, I would rather not assert it here. Random input still compares both readings on such texts. For a quick check of the fuzzer itself, the seeds worth having are an empty input, FF FF FF FF for -1, and the two ends of the range, 80 00 00 00 and 7F FF FF FF.

@@ -2,6 +2,10 @@
 // input on which it disagrees with the grammar model, or on which a rejected
 // text is not quoted exactly, or on which a value does not survive the way
 // back to text.
+//
+// Every input is used twice: as the text it is, and as a 32-bit value. The
+// value is spelled in the ways the grammar allows, which must all read as it,
+// and in ways that equal it only modulo 2^32, which must all be rejected.
 
 #include "fuzz/GrammarModel.h"
 
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +40,23 @@
     return shown;
 }
 
+// The value an input stands for: its last four bytes, the most significant
+// first. A shorter input counts as having zero bytes in front.
+calc::Integer ValueFromBytes(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char c : bytes) bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<calc::Integer>(bits);
+}
+
+// The 32 bits of the value as eight hex digits.
+std::string HexDigits(calc::Integer value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Reports the text that was being read: the input itself, or one built from
+// the value the input stands for.
 [[noreturn]] void Disagree(std::string_view text, const std::string& what) {
     std::fprintf(stderr, "\nDISAGREEMENT on [%s] (%zu bytes): %s\n", Visible(text).c_str(), text.size(), what.c_str());
     std::abort();
@@ -85,14 +108,52 @@
     if (!reread || *reread != model.value) Disagree(text, "IntegerToText output [" + written + "] does not read back");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the conversion against the model, whatever the model says of the text.
+void CheckText(const std::string& text) {
     if (const auto model = fuzz::ModelParse(text)) {
         CheckAccepted(text, *model);
     } else {
         CheckRejected(text);
     }
+}
+
+// Checks a text whose meaning is known from how it was built; no expected
+// value means that it must be rejected.
+void CheckReads(const std::string& text, std::optional<calc::Integer> expected) {
+    CheckText(text);
+    // Conversion and model agree by now, but they may share a mistake.
+    if (calc::ParseInteger(text) != expected) {
+        Disagree(text, "conversion and model agree, but it was built to " +
+                           (expected ? "read as " + std::to_string(*expected) : std::string("be out of range")));
+    }
+}
+
+void CheckValue(calc::Integer value) {
+    const std::string decimal = fuzz::ModelDecimal(value);
+    const std::string sign = value < 0 ? "-" : "";
+    CheckReads(decimal, value);
+    CheckReads("  " + sign + "000" + decimal.substr(sign.size()), value);
+    if (value >= 0) CheckReads("+" + decimal, value);
+    if (value == 0) CheckReads("-0", value);
+
+    // One more bit above the 32 of the value: a conversion that wraps would
+    // take these texts for the value as well.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    CheckReads(std::to_string(value + wrap), std::nullopt);
+    CheckReads(std::to_string(value - wrap), std::nullopt);
+
+    const std::string hex = HexDigits(value);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckReads(prefix + hex, value);
+        CheckReads(prefix + ("1" + hex), std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    CheckValue(ValueFromBytes(text));
     return 0;
 }
